The target name in the housing support list window is proposed once, from today's date, and stays the same when another month is chosen. Anyone who makes March and then April in one sitting therefore loses the March file without a word. Before the window puts a different month's list over one it made there earlier, it should ask, naming both months and the file. Answering no should leave the file alone and start no queries. Remaking the same month should stay free of questions, and so should a file just picked in the save dialog.

The window proposes its target once, in the constructor, by passing today's date to `LFTNormService::AlapCel`. The comment there says plainly that choosing another month later does not change the name. `ExcelKeszites` then takes the month from `Honap()` and hands whatever stands in the target field to `StartTabrino`. Nothing between those two points relates the month to the file.

That is harmless for a single list, but the window is suited to making several. Suppose the target is `/tmp/lista.xls` and the user makes March 2025, then sets April 2025 and presses the button again. Under the present lines the second call passes the same name to the filler, the April list replaces the March one, and the method returns true. The user is told nothing and may notice the loss only much later.

The simplest idea would be to let the proposed name follow the month. I decide against it for two reasons. `AlapCel` takes today's date, and whether its result differs from month to month has to be checked in the service. It would also rewrite a field the user may have typed into, and the comment in the constructor describes the fixed proposal as intended. So the name stays as it is, and the window asks at the moment of loss.

A second idea is to ask whenever the target exists. That is too broad. Running the same month again after correcting some data is an ordinary use, and a question each time would soon be answered without reading. It would also repeat what the save dialog already does, since that dialog asks before it replaces a file. The case worth a question is narrower: this window made the file, and it made it for a different month.

To recognise that case, the window has to remember which month went into which file. The class declaration lives in the header, and the header does not change, so a new member is out. A static map in this file would outlive the dialog and mix the records of separate windows. A dynamic property on the dialog avoids both problems: it belongs to one window and disappears with it. I store a `QVariantMap` there, from the file's path to the first day of the month.

The key needs some care, because the target is free text in a line edit. A relative name and the full path of the same file should find the same record, so the key is the absolute path run through `QDir::cleanPath`. I do not try to resolve links or differences in letter case. Missing such a match means that no question appears, which is what happens today anyway.

The record alone is not enough, because the user may move or delete the finished workbook between two runs. Asking whether to overwrite a file that is gone would be confusing. The lookup therefore checks `QFileInfo::exists` first and gives an invalid date when the file is missing. An invalid date is also the answer for a file this window never wrote, so the caller has a single condition to test for both.

The question belongs after the template check and before the service is created. A missing template is still reported first, because there is no point in asking about a run that cannot happen. A refusal then returns false before any database step runs, so no session rows are written and no wait window opens. After a refusal I also put the focus on the target field and select its text, since another name is most likely what the user wants next.

With the new lines, the example goes like this. The March run finds no record, asks nothing, and stores 2025-03-01 under the path once the filler has run. The April run finds that date, sees that it differs from 2025-04-01, and asks whether the 2025.03. list in `/tmp/lista.xls` should be replaced by the 2025.04. one. Yes continues exactly as before and the record becomes April. No returns false and the record stays at March. A second March run directly after the first compares equal and goes straight through.

The save dialog needs its own treatment. `valasztCel` sets the chosen name, and by then `ChooseSaveFile` has already asked before replacing an existing file. A second question from `ExcelKeszites` about the same file would be a nuisance, so choosing a file there drops its record. The protection returns with the next run, because that run stores its month again. A cancelled dialog still gives an empty name and leaves both the target and the record untouched.

The record is written only after `StartTabrino` returns true. When the filler cannot be started, the old workbook is still in place and still holds the earlier month, so the earlier record is the right one to keep. The filler's exit code is not read, so a filler that starts and then fails by itself is still recorded as having made the list. That matches what the method already reports as success, and I do not want to invent a second notion of success here.

I also read the target once, into a local `cel`, and use it for the question, the filler, the record and the opening of the finished file. The present code calls `Cel()` separately for the filler and for `ShellOpenFile`. The value should be the same either way, but once the user has agreed to overwrite a particular file, it is better that every later step visibly uses that very name.

The message text is built with the `arg` overload that takes all three strings at once. Chained calls would search the already inserted path for further markers, and a file name containing something like `%3` would then garble the question. The months are written as year and month only, since the day is always the first and would only distract. `ShowConfirmationMessage` offers yes and no by default, and anything other than `IDYES` counts as a refusal.

Existing uses should not notice any of this: one list per target, or different targets, raises no question, and with no message box handler installed a yes-and-no box answers yes. New tests should script the answers and make the target file exist. They should cover March then April with no, expecting false and an untouched file, and the same with yes, expecting true. They should also check that March twice shows no box, and that deleting the file between the runs shows none either.

@@ -4,6 +4,8 @@
  * the result is saved as a cell list, and StartTabrino combines that list with the template into
  * the target file. The session's rows are removed before the outcome is judged, whether or not the
  * steps succeeded. Errors are gathered in one text and shown after the wait window has closed.
+ * The window remembers which month it put into which file, and asks before the list of another
+ * month replaces it.
  */
 #include "welfare/ui/statistics/LFTNorm.h"
 
@@ -20,7 +22,64 @@
 #include "platform/data/Dataset.h"
 #include "ui_LFTNorm.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the window that holds the lists it made: the target's path, and the
+// first day of the month whose list was put there. It is kept on the window, so that it ends with
+// it and two windows never share it.
+constexpr char KeszListakNev[] = "KeszListak";
+
+// The key of a target among the lists made: a relative name and the full path of the same file
+// give the same key.
+QString CelKulcs(const QString &cel)
+{
+    return QDir::cleanPath(QFileInfo(cel).absoluteFilePath());
+}
+
+// The month whose list the window put into the file; invalid when it made none there, or when the
+// file has been moved or deleted since.
+QDate KeszHonap(const QObject &ablak, const QString &cel)
+{
+    if (!QFileInfo::exists(cel))
+        return QDate();
+    return ablak.property(KeszListakNev).toMap().value(CelKulcs(cel)).toDate();
+}
+
+// Remembers the month put into the file; an invalid month forgets the file.
+void SetKeszHonap(QObject &ablak, const QString &cel, const QDate &honap)
+{
+    QVariantMap listak = ablak.property(KeszListakNev).toMap();
+    if (honap.isValid())
+        listak.insert(CelKulcs(cel), honap);
+    else
+        listak.remove(CelKulcs(cel));
+    ablak.setProperty(KeszListakNev, listak);
+}
+
+QString HonapSzoveg(const QDate &honap)
+{
+    return honap.toString(QStringLiteral("yyyy.MM."));
+}
+
+// Whether the month's list may go into the file. Only a list of another month made in the same
+// window is asked about: making a month again is meant to replace its earlier list.
+bool FelulirasMehet(const QObject &ablak, const QString &cel, const QDate &honap)
+{
+    const QDate kesz = KeszHonap(ablak, cel);
+    if (!kesz.isValid() || kesz == honap)
+        return true;
+    // The three texts are filled in together, so a "%" in the file name does no harm.
+    const QString kerdes = QStringLiteral("Ebbe a fájlba már elkészült a %1 havi lista:\r\n%2\r\n\r\n"
+                                          "Felülírja a %3 havi listával?")
+                               .arg(HonapSzoveg(kesz), cel, HonapSzoveg(honap));
+    return ShowConfirmationMessage(kerdes) == IDYES;
+}
+
+} // namespace
 
 // An invalid db falls back to the program's connection. The session token ties the rows of the
 // database steps to this dialog; when it cannot be had, construction fails with a DatasetError,
@@ -46,7 +105,8 @@
     ui->ymHonap->SetCanFirstDay(true);
     ui->ymHonap->SetCurrentDate(QDate::currentDate());
     // The target name is proposed once, from today's date. Choosing another month later does not
-    // change it.
+    // change it; ExcelKeszites asks before that month's list replaces one made here under the
+    // same name.
     SetCel(LFTNormService::AlapCel(QDate::currentDate()));
     connect(ui->btnBesorolas, &QPushButton::clicked, this, [this] {
         // The preset group is passed so that the catalogue dialog gets LFTNormBesorolasID; both
@@ -90,8 +150,12 @@
     const QString cel = ChooseSaveFile(this, QString(), DialogFilters(QStringLiteral("Office 97/2003 excel file|*.xls")),
                                        &szuro, Cel());
     // An empty name means that the dialog was cancelled, and the target stays as it was.
-    if (!cel.isEmpty())
-        SetCel(cel);
+    if (cel.isEmpty())
+        return;
+    SetCel(cel);
+    // The save dialog has already asked before replacing an existing file, so ExcelKeszites need
+    // not ask about it again.
+    SetKeszHonap(*this, cel, QDate());
 }
 
 bool TfLFTNorm::ExcelKeszites()
@@ -103,8 +167,17 @@
         ShowErrorMessage(QStringLiteral("Nem található: ") + sablon);
         return false;
     }
+    const QDate honap = Honap();
+    // Read once: the file asked about is the one that is written, remembered and opened.
+    const QString cel = Cel();
+    // Asked before the queries too, so a refusal leaves the file and the database untouched. The
+    // target is then selected, ready for another name.
+    if (!FelulirasMehet(*this, cel, honap)) {
+        ui->edExcel->setFocus();
+        ui->edExcel->selectAll();
+        return false;
+    }
     const LFTNormService service(m_db);
-    const QDate honap = Honap();
     const QString lista = CellaListaFolder() + QStringLiteral("lftlista.txt");
     QString hiba;
     // Each step builds on the one before: step 1 gathers the entitlements of the month, step 2
@@ -138,14 +211,16 @@
         ShowErrorMessage(hiba);
         return false;
     }
-    if (!StartTabrino(lista, Cel(), sablon, true, &hiba)) {
+    if (!StartTabrino(lista, cel, sablon, true, &hiba)) {
         ShowErrorMessage(hiba);
         return false;
     }
+    // Only now: when the filler could not be started, the file still holds the earlier month.
+    SetKeszHonap(*this, cel, honap);
     // Opening the finished file is an extra: its outcome is not looked at, and the method returns
     // true once the file was made.
     if (ui->cbExcelMegnyitasa->isChecked())
-        ShellOpenFile(Cel());
+        ShellOpenFile(cel);
     return true;
 }
 
